import refuses --zeichensatz UTF-8 and Windows-1252, although its own help writes both names with those capitals. Accept the two encoding names in any letter case, say so in the option's help, and keep refusing unknown names, quoted as the user typed them.

FinishImport compares call.zeichensatz exactly with "utf-8" and "windows-1252" and throws WrongCall for any other text that is not empty. The help of --zeichensatz starts with the names in small letters, but then explains that UTF-8 applies when the file begins with the Byte Order Mark or its header line is UTF-8, and Windows-1252 otherwise. A user who copies either spelling from that sentence is told that the encoding does not exist, although it is one of the two that import knows.

Loosening the comparison alone would be worse than the refusal. The comment above the check says that ImportCommand takes every name but these two as a wish to detect the encoding, so "Windows-1252" passed on as typed would be ignored without a word. The field therefore has to hold the small-letter spelling once the check has passed. I could leave the matching to a CLI11 validator on the option, but the refusal is already a WrongCall with a German message in FinishImport, and that is where it should stay.

With --zeichensatz UTF-8 in an otherwise valid call, the present code throws; afterwards the call passes and call.zeichensatz is "utf-8". With "Latin1" it throws in both cases, and the message must still quote "Latin1". For that reason I compare a converted copy and write it back only after the check. An empty value still counts as not given and stays empty. I convert only A to Z and do it without the locale, because the two names are ASCII and the result should not depend on the user's environment.

The help should state that letter case does not matter, otherwise the option still looks stricter than it is. A test should pin that "UTF-8" and "WINDOWS-1252" arrive in the Call as "utf-8" and "windows-1252", that the small spellings arrive unchanged, and that an unknown name in mixed case is refused with its typed spelling in the message. If a test compares the help word for word, it would need the new wording; that still has to be checked.

@@ -102,11 +102,22 @@
     command
         .add_option(
             "--zeichensatz", call.zeichensatz,
-            "utf-8 oder windows-1252; ohne diese Option gilt UTF-8, wenn die Datei mit dem Byte Order "
+            "utf-8 oder windows-1252, groß oder klein geschrieben; ohne diese Option gilt UTF-8, wenn "
+            "die Datei mit dem Byte Order "
             "Mark beginnt oder ihre Kopfzeile UTF-8 ist, sonst Windows-1252 (wie Excel unter Windows "
             "speichert)")
         ->type_name("NAME");
     AddReplace(command, call);
+}
+
+// The text with A to Z turned into small letters, whatever the locale; every other byte stays.
+std::string SmallLetters(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 // Makes sure that exactly one source of the header card is given, and the output's name. An option
@@ -127,10 +138,13 @@
     if (call.output.empty())
         throw WrongCall("Es fehlt -o NEU: der Name der neuen Kartei");
     // ImportCommand takes every name but these two as a wish to detect the encoding, so a misspelt
-    // one has to stop here or it would be passed over in silence.
-    if (!call.zeichensatz.empty() && call.zeichensatz != "utf-8" && call.zeichensatz != "windows-1252")
+    // one has to stop here or it would be passed over in silence. For the same reason a name in
+    // other letter case is handed on in small letters; the message quotes it as typed.
+    const std::string zeichensatz = SmallLetters(call.zeichensatz);
+    if (!zeichensatz.empty() && zeichensatz != "utf-8" && zeichensatz != "windows-1252")
         throw WrongCall("Den Zeichensatz „" + call.zeichensatz
                         + "“ gibt es nicht; es gibt utf-8 und windows-1252");
+    call.zeichensatz = zeichensatz;
 }
 
 void NewOptions(CLI::App& command, Call& call)
